A conditional jump-table dispatch always saves the guest flags before testing its condition, even when the flags are dead in each of its cases and on the path past it. The check for whether a block's successors ignore the flags has no rule for table cases, so one such edge makes the answer no. Please let such a block qualify when its case targets and its fallthrough ignore the flags. Keep the answer at no when a table could not be read, when the fallthrough is not named, or when an indirect branch might need the flags. Results for the other edge kinds must not change.

`successors_ignore_flags` walks the outgoing edges of a block and sets `ok` by edge kind. An edge that leaves `ok` false ends the walk with false. There are rules for branches, fallthrough, resume, calls, indirect branches and returns, but `EdgeKind::switch_case` has none. It lands on `default: break;`, so `ok` keeps its initial false and the whole block is refused, whatever its cases do with the flags.

The answer matters because the terminator code passes it to `begin_cond`, and a false answer makes the conditional branch keep the flags. The usual guest switch is a compare followed by a conditional load or add into the PC. The compare exists only for the bounds check, so its flags are often dead in every case. Today such a block still pays for saving flags that nobody reads.

The facts needed for a better answer are already at hand. `dead_in` looks a block up in `flags_live_in` and returns true only if the block is known and its flags are dead on entry. That is the right question for a case that is a block of this function. For a case that starts another function, the rule for a direct branch out of the function fits: the target must be in `compiled_entries`, the summary must say it needs no flags, `callee_needs_flags` must agree, and `return_as_continue` must be off.

The shortest solution would be to add `switch_case` to the label that `fallthrough` and `resume` share. I don't want that, because a table dispatch is less certain than a fallthrough. The listed cases are only what code discovery found, and the emitted dispatch probably still has a path for an index past them, which leaves the function much as an indirect branch does. If the flags went unsaved there, the code reached by that path could read stale ones.

So I ask three further things before I trust any case. First, `table_unreadable` must be false, because a table that could not be read probably means that the list of cases is incomplete. Second, the condition already used for `indirect_branch` must hold: flags dead at return, a summary that exists, and `ind_tail_flags` equal to 0. Third, the edges must name a fallthrough with a target. These three do not depend on the individual case, so I compute them once before the loop as `cases_known`. That also avoids scanning the edges again for each case of a large table.

The fallthrough requirement needs a word of explanation. When the condition fails, control goes to the code after the dispatch, and that code may read the flags. If a fallthrough edge is present, the loop checks it through `dead_in` like any other edge. If it is missing, no edge speaks for that path, and a list of dead cases alone would give a wrong yes. Until now this could not happen for a table, because its case edges were always refused. A small helper, `names_fallthrough`, answers the question, and a block without that edge simply keeps its flags as it does today.

Take a block with two `switch_case` edges to 0x1010 and 0x1020 and a `fallthrough` edge to 0x1008, where `flags_live_in` holds false for all three. Suppose also that the tables were read and the indirect-branch condition holds. Under the present lines, the first case edge reaches `default`, `ok` stays false, and the function returns false. Under the new lines, `cases_known` is true, `dead_in_case` returns true for both cases, `dead_in` returns true for 0x1008, and the loop ends without refusing an edge, so these edges no longer force a save.

Now let `flags_live_in` hold true for 0x1020. The first case passes, but `dead_in_case` finds an entry for 0x1020 and follows it to `dead_in`, which returns false, so the answer is false as before. A target that has an entry in `flags_live_in` never falls back to the rule for other functions. Only a target without an entry does, so a block whose flags are known to be live cannot be excused by a summary.

The direct-branch rule now has two users, so I move it into a lambda, `dead_in_callee`, instead of writing it twice. The branch case still chooses by `local_targets`: a local target goes to `dead_in`, and any other target goes to the same four tests in the same order. The indirect-branch condition likewise becomes `indirect_dead`, with the same three terms. Both kinds therefore give the answers they give now. `svc` and unknown edges still reach `default` and are still refused.

The comment at the top of the file explains why the successor question is asked, so I mention the jump-table dispatch there. No declaration has to change, because `table_unreadable` and the other members already exist on the emitter and the new helper is local to this file. The one thing callers will notice is a true answer for some table blocks. What the terminator then emits for them still has to be checked, in particular that nothing on the dispatch path relies on the saved flags.

A test should pin the positive example above, and then break one condition at a time: a live case, a live fallthrough, no fallthrough edge, a case without a target, `table_unreadable` set, `flags_dead_at_return` cleared, and a nonzero `ind_tail_flags`. Each of these must give false. A case that starts another compiled function deserves its own pair of checks, one where the summary says the entry needs no flags and one where it needs them. The existing checks for dead, live, `svc` and empty edge lists should hold without modification.

@@ -1,7 +1,8 @@
 // Conventions shared by block terminators and call paths: whether every
-// successor of a block ignores the guest flags (so a conditional terminator
-// may test them without saving), which registers a call must reload, and the
-// conditional branch that reads the guest flags from wherever they are.
+// successor of a block ignores the guest flags (so a conditional terminator,
+// a jump-table dispatch included, may test them without saving), which
+// registers a call must reload, and the conditional branch that reads the
+// guest flags from wherever they are.
 #include <span>
 
 #include "arm32_to_a64/code/emit_ops.hpp"
@@ -21,6 +22,16 @@
 
 bool summary_exists(const liveness::InterproceduralFlags& ip) { return !ip.conservative && !ip.needs_flags.empty(); }
 
+// Whether the edges say where a conditional terminator goes when its condition
+// fails. Without that edge a list of jump-table cases says nothing about the
+// code after the dispatch.
+bool names_fallthrough(std::span<const ir::IrEdge> edges) {
+  for (const ir::IrEdge& e : edges) {
+    if (e.kind == EdgeKind::fallthrough && e.target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FnEmitter::successors_ignore_flags(std::span<const ir::IrEdge> edges) const {
@@ -30,29 +41,42 @@
     auto it = flags_live_in.find(t);
     return it != flags_live_in.end() && !it->second;
   };
+  // A direct branch out of the function: the target must be a compiled entry
+  // that needs no flags.
+  auto dead_in_callee = [&](std::uint32_t t) {
+    return !return_as_continue && cfg.compiled_entries.count(t) && summary_says_no_flags(ip, t) &&
+           !callee_needs_flags(t);
+  };
+  // A jump-table case: a block of this function if its liveness is known here,
+  // else the entry of another function.
+  auto dead_in_case = [&](std::uint32_t t) {
+    const bool known_block = flags_live_in.find(t) != flags_live_in.end();
+    return known_block ? dead_in(t) : dead_in_callee(t);
+  };
+  // An indirect branch may return to the caller or enter another function.
+  const bool indirect_dead = flags_dead_at_return && summary_exists(ip) && ip.ind_tail_flags == 0;
+  // Jump-table cases count only when the rest of the dispatch is accounted for:
+  // the tables were read, the path of a failed condition has its own edge, and
+  // an index past the listed cases, which leaves like an indirect branch, meets
+  // no reader of the flags.
+  const bool cases_known = !table_unreadable && indirect_dead && names_fallthrough(edges);
   for (const ir::IrEdge& e : edges) {
     bool ok = false;
     switch (e.kind) {
       case EdgeKind::branch:
         if (!e.target) break;
-        if (local_targets.count(*e.target)) {
-          ok = dead_in(*e.target);
-        } else {
-          ok = !return_as_continue && cfg.compiled_entries.count(*e.target) && summary_says_no_flags(ip, *e.target) &&
-               !callee_needs_flags(*e.target);
-        }
+        ok = local_targets.count(*e.target) ? dead_in(*e.target) : dead_in_callee(*e.target);
         break;
       case EdgeKind::fallthrough:
       case EdgeKind::resume: ok = e.target && dead_in(*e.target); break;
       case EdgeKind::indirect_call: ok = summary_exists(ip) && ip.ind_call_flags == 0; break;
-      case EdgeKind::indirect_branch:
-        ok = flags_dead_at_return && summary_exists(ip) && ip.ind_tail_flags == 0;
-        break;
+      case EdgeKind::indirect_branch: ok = indirect_dead; break;
       case EdgeKind::return_: ok = flags_dead_at_return; break;
       case EdgeKind::direct_call:
       case EdgeKind::call:
         ok = e.target && summary_says_no_flags(ip, *e.target) && !callee_needs_flags(*e.target);
         break;
+      case EdgeKind::switch_case: ok = cases_known && e.target && dead_in_case(*e.target); break;
       default: break;
     }
     if (!ok) return false;
